A @DEBUG block is all or nothing today: once debug mode or logToResults is on, every such block on the page expands, whatever the log level. On a page with many debug blocks, the one that matters drowns in the rest. Let page authors give @DEBUG a LEVEL, by name or as the tag's first word. "2" should show the block at log level 2 and above, and "1-2" only at levels 1 to 2. LEVEL may itself contain tags. Blocks with no LEVEL, or with one that is neither form, must keep showing whenever debugging is on.

DebugTag makes one decision today: if request.IsDebugOn() or request.IsLogToResults() is true, it expands the body, otherwise it clears output. Nothing on the tag itself takes part in that decision, so a one-line trace and a full dump of a result set always appear together. The request already has a log level, available through GetLogLevel, and an author who sets it would reasonably expect debug blocks to follow it. They do not, because DebugTag never asks for it.

I want the level to narrow the existing condition, not replace it. A block with LEVEL=2 on a request that is not debugging must stay hidden even if the log level is 5, because the log level also governs ordinary logging and must not start putting debug text into pages. So the check for debug mode and logToResults comes first, in its present order, and the level is considered only once it has passed. That also means a request that is not debugging does not expand the attribute or read the log level.

A plain minimum covers most uses, but not a short summary that gives way to a detailed block. With minimums alone, a summary at level 1 and a dump at level 3 would both appear at level 3. Accepting "n-m" beside "n" solves this, since the summary can say "1-2". An author could build something similar by wrapping the block in a conditional, but then every page would have to find the log level for itself and repeat the comparison.

For parsing I prefer std::from_chars to CText::ToUnsigned. ToUnsigned answers 0 when there is no number and does not say where the number ended, so "2-4", "2x" and "2" would all look the same. With from_chars I can take a number, require either the end of the text or a hyphen, take the second number, and require the end again. Any other text yields the default DebugLevels, whose bounds are the extremes of int32_t, so the block shows at every log level.

That fallback is deliberate. DebugTag currently ignores whatever words follow the tag name, so a tag such as <@DEBUG note> shows its block while debugging and has to keep doing so. A mistyped level then shows too much rather than too little, and only while someone is debugging. The one visible difference for existing pages is a tag whose first word already happens to be a number or a range. Position 1 in GetAttribute probably makes an unnamed first word count as the LEVEL, and such a tag now follows the log level.

The attribute has to be read before GetTagBody. That call probably extends the current tag over its body, and I do not want to depend on the tag's words still being valid afterwards. The attribute's text is copied into a local CText, so it can safely be expanded later. I expand it with no encoding, so LEVEL=<@VAR wanted> works, and pass rowPrepass through as the body's expansion does. If a prepass leaves a tag in the attribute unexpanded, the text is not a number and the block shows, which is today's behaviour.

Take <@DEBUG LEVEL=2>rows</@DEBUG> with debug mode on and a log level of 1. The present condition is true, so the output is "rows". With the level considered, lowest is 2 and highest is the int32_t maximum, 1 falls below 2, and the output is empty. At log level 2 the output is "rows" again. For LEVEL=1-2 at log level 3, the block shows today, whereas the new check hides it because 3 is above 2.

A block hidden by its level behaves exactly like one hidden because debugging is off: output is cleared, its body is never expanded, so assignments inside it do not run, and the handler still returns true with both encode flags set to 0. A missing closing tag still clears output and returns false before any level is evaluated. A reversed range such as "4-2" is well formed but matches no level, so its block never shows. Spaces around the hyphen make the value unreadable, which means the block shows.

Tests should pin down both ends of a range, a minimum just below and exactly at the log level, and a LEVEL that comes from a variable. They should also check that an absent, empty or non-numeric LEVEL shows the block while debugging, and that a matching LEVEL shows nothing when debug mode and logToResults are both off. One more case should place an assignment inside a block hidden by its level and confirm that the variable stays unset.

@@ -1,6 +1,12 @@
-// @COMMENT hides its block, @DEBUG shows its block only while debugging, @EXIT ends the page at its own
-// position, @DOCS writes the documentation page of an application file, and @HTML and @ERRORS stand in
-// with fixed notices.
+// @COMMENT hides its block, @DEBUG shows its block only while debugging (given a LEVEL, only at the log
+// levels it names), @EXIT ends the page at its own position, @DOCS writes the documentation page of an
+// application file, and @HTML and @ERRORS stand in with fixed notices.
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/FeatureSwitch.h"
 #include "engine/QueryDocs.h"
@@ -9,6 +15,32 @@
 
 namespace {
 
+// The log levels at which a @DEBUG block shows, both ends included; every level unless a LEVEL says less.
+struct DebugLevels {
+    int32_t lowest = std::numeric_limits<int32_t>::min();
+    int32_t highest = std::numeric_limits<int32_t>::max();
+};
+
+// Takes the number at the start of text off it; false when text starts with none.
+bool TakeLevel(std::string_view& text, int32_t& level) {
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), level);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    return true;
+}
+
+// "n" is level n and above, "n-m" the levels n to m; any other text names every level.
+DebugLevels ReadDebugLevels(const CText& text) {
+    std::string_view rest(text.GetText(), text.GetCharacterCount());
+    DebugLevels levels;
+    if (!TakeLevel(rest, levels.lowest)) return {};
+    if (rest.empty()) return levels;
+    if (rest.front() != '-') return {};
+    rest.remove_prefix(1);
+    if (!TakeLevel(rest, levels.highest) || !rest.empty()) return {};
+    return levels;
+}
+
 bool CommentTag(uint8_t, CText& output, CTagIterator& tag, uint8_t*, int32_t*, uint8_t*,
                 TEngineRequestContext&) {
     output.Clear();
@@ -16,14 +48,27 @@
     return tag.GetTagBody(block);
 }
 
+// Whether a @DEBUG block shows; level is its LEVEL as written, expanded here only while debugging.
+bool ShowsDebugBlock(TEngineRequestContext& request, uint8_t rowPrepass, CText& level) {
+    // The request keeps its debug mode; logToResults is read from the configuration, so it is asked last.
+    if (!request.IsDebugOn() && !request.IsLogToResults()) return false;
+    if (level.IsEmpty()) return true;
+    request.ExpandMetaTags(level, -1, rowPrepass, 0, 0, 0);
+    const DebugLevels levels = ReadDebugLevels(level);
+    const int32_t logLevel = request.GetLogLevel();
+    return logLevel >= levels.lowest && logLevel <= levels.highest;
+}
+
 bool DebugTag(uint8_t rowPrepass, CText& output, CTagIterator& tag, uint8_t* htmlEncode, int32_t*,
               uint8_t* sqlEncode, TEngineRequestContext& request) {
+    // Read before the body is taken, while the tag's own words are current.
+    CText level;
+    tag.GetAttribute("LEVEL", 1, level);
     if (!tag.GetTagBody(output)) {
         output.Clear();
         return false;
     }
-    // The request keeps its debug mode; logToResults is read from the configuration, so it is asked last.
-    if (request.IsDebugOn() || request.IsLogToResults())
+    if (ShowsDebugBlock(request, rowPrepass, level))
         request.ExpandMetaTags(output, -1, rowPrepass, *htmlEncode, 1, *sqlEncode);
     else
         output.Clear();
